The save and print tests use only tiny message texts, the longest being two short lines, although a stored text may hold 40000 bytes. The conversion and appending of a long text is the part worth making faster, and today a faster version that mishandles long texts would still pass. We want the tests to cover a message of the greatest size when it is formatted, saved and printed. They should also cover a text that is empty but for its closing byte, several saves to one growing file, and a long old file that ends in byte 26. The program's behaviour stays as it is.

The time a save takes depends on the message text: its CR LF line ends become LF, it stops at the first byte 26, and the result goes to a file or to the print command. `kMaxTextLength` allows 40000 bytes of stored text, so any attempt to speed this up will aim at long texts. Such an attempt would probably work in blocks instead of byte by byte. Before anybody does that, I want the tests to say what the right output is at that size.

At present they do not. The format test finishes with `m.SetText({'a', 26, 'z', 'z'})`, which is four bytes, and expects the header followed by "a". The save test expects texts of the form "Text of 2\nSecond line\n", and the old file with a closing byte keeps only "old". All of these inputs fit into one small buffer. A converter that loses a CR LF pair split between two blocks, or a write that stops after its first part, would give the right result for each of them.

I do not add a timing check. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing the complete output is deterministic, and it is what a faster implementation has to satisfy. The tests therefore make nothing faster by themselves; they make it safe to change the slow part later.

The long text comes from one helper, `FullSizeText`, which returns both the stored bytes and the text that a save should give. It builds the two forms side by side, appending "\r\n" to one and "\n" to the other. Deriving the expected text from the stored bytes with a second conversion loop would copy the logic under test, and the same mistake could then hide in both. Calling `SavedMessage` for the expected value would be no better in the format test, because that is the function being checked there.

The line widths run from 0 to 78 and then start again. With a constant width of 78 each line would take 80 stored bytes, so the line ends would fall on a regular pattern and could miss a block boundary every time. One round of the 79 widths takes 3239 stored bytes, which is an odd number, so the pairs move relative to any power-of-two block from one round to the next. Width 0 also gives empty lines, and these have to survive as a bare LF.

The numbers work out as follows. Twelve full rounds and 46 further lines take 39995 bytes and contain 994 line ends. Four bytes of 'y' and the closing byte 26 bring the stored text to exactly 40000 bytes. The saved form has no closing byte and one byte less per line end, so it is 39005 bytes long. The loop condition reserves three bytes beyond the width, for CR, LF and the closing byte, so the length of the remainder can never become negative. I also assert that `TextLength` equals `kMaxTextLength`, so that a mistake in the helper shows up as such.

The other extreme belongs in the same test. A text that consists only of byte 26 should save as the header and nothing else, because the saved text ends before the first byte 26. The present example with "a" in front of that byte does not reach this case. A loop that assumes at least one byte of text could go wrong there.

For files I want two situations. In the first, six messages go to one file and every second one carries the full-size text, so later saves append to a file that is already more than 39005 bytes long. The separator must stand in front of each message except the first. Here I do build the expected content with `SavedMessage`, since the format has its own tests and this one is about appending. In the second, an old file holds 39005 bytes followed by byte 26. The new message must start at offset 39005, just as it starts at offset 3 in the short example.

I keep the old file to a single byte 26 at its very end. How far back the program searches for a closing byte in a long file is something I would have to check, and a test with a lot of data after that byte could demand more than the program promises. The declared contract speaks of writing over a closing byte, and a byte at the end is covered by that under any reasonable search.

The printer gets one full-size job after the two short ones that the script has already collected. The output must then be `once + once` followed by the long message in its printer form. This shows that the whole text passes through the print command. I send the long message only to the script that reads all its input, and not to `false`, because a command that exits without reading raises a different question about broken pipes. The remaining checks for a missing and a failing command keep their short message.

@@ -23,6 +23,31 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A text of exactly 40000 stored bytes, the most a message holds, and what a save makes of it.
+struct LongText {
+  std::vector<uint8_t> stored;
+  std::string saved;
+};
+
+// The line widths run from 0 to 78 over and over, so that the CR LF pairs fall on many different
+// offsets. The last line has no line end, only the closing byte 26.
+LongText FullSizeText() {
+  LongText text;
+  std::string stored;
+  for (size_t width = 0; stored.size() + width + 3 <= base::kMaxTextLength;
+       width = (width + 1) % 79) {
+    const std::string line(width, static_cast<char>('a' + width % 26));
+    stored += line + "\r\n";
+    text.saved += line + "\n";
+  }
+  const std::string rest(base::kMaxTextLength - 1 - stored.size(), 'y');
+  stored += rest;
+  text.saved += rest;
+  text.stored.assign(stored.begin(), stored.end());
+  text.stored.push_back(base::kEndOfText);
+  return text;
 }
 
 // Day 0 is the first day of 1600, and a negative day prints as blanks with the slashes kept, still
@@ -93,6 +118,19 @@
   EXPECT_EQ(SavedMessage(m, false, false), header + "a");
 }
 
+// The longest text is converted up to its closing byte; a text that is nothing but its closing
+// byte saves the header alone.
+TEST(PrintFormatTest, LongestAndEmptyText) {
+  const LongText text = FullSizeText();
+  base::MessageRecord m = testing::Message("1", "A", "B", "C");
+  const std::string header = PrintedHeader(m);
+  m.SetText(text.stored);
+  ASSERT_EQ(m.TextLength, base::kMaxTextLength);
+  EXPECT_EQ(SavedMessage(m, false, false), header + text.saved);
+  m.SetText({base::kEndOfText});
+  EXPECT_EQ(SavedMessage(m, false, false), header);
+}
+
 // The whole name has to match, so PRN with an extension is an ordinary file.
 TEST(PrintFormatTest, PrinterNameInAnyCase) {
   EXPECT_TRUE(IsPrinterName("PRN"));
@@ -121,6 +159,20 @@
   EXPECT_EQ(ReadText(Path("OUT.TXT")), expected);
 }
 
+// Every second message has the longest text. The rule stands in front of each message but the
+// first, however long the file already is.
+TEST_F(SaveFileTest, RepeatedSavesKeepAllEarlierMessages) {
+  const std::vector<uint8_t> longest = FullSizeText().stored;
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    base::MessageRecord m = testing::Message(std::to_string(i + 1), "A", "B", "C");
+    if (i % 2 == 1) m.SetText(longest);
+    ASSERT_EQ(WriteMessageTo(m, "MANY.TXT"), SaveResult::kSaved) << "save " << i + 1;
+    expected += SavedMessage(m, i > 0, false);
+  }
+  EXPECT_EQ(ReadText(Path("MANY.TXT")), expected);
+}
+
 // The six bytes are cut back to "old": the new message starts at offset 3, over the closing byte,
 // and "xy" after it is gone too. The file already had content, so the separator comes first.
 TEST_F(SaveFileTest, ByteAfterTheClosingByteIsNotLeftBehind) {
@@ -128,6 +180,17 @@
   const base::MessageRecord m = testing::Message("1", "A", "B", "C");
   EXPECT_EQ(WriteMessageTo(m, "OLD.TXT"), SaveResult::kSaved);
   EXPECT_EQ(ReadText(Path("OLD.TXT")), "old" + SavedMessage(m, true, false));
+}
+
+// The closing byte is the last one of a long file, and all that stands before it is kept.
+TEST_F(SaveFileTest, ClosingByteOfALongFileIsWrittenOver) {
+  const std::string old = FullSizeText().saved;
+  std::vector<uint8_t> bytes(old.begin(), old.end());
+  bytes.push_back(base::kEndOfText);
+  platform::WriteWholeFile(Path("LONG.TXT"), bytes);
+  const base::MessageRecord m = testing::Message("1", "A", "B", "C");
+  EXPECT_EQ(WriteMessageTo(m, "LONG.TXT"), SaveResult::kSaved);
+  EXPECT_EQ(ReadText(Path("LONG.TXT")), old + SavedMessage(m, true, false));
 }
 
 // Missing directories are not created for the target; the caller gets a result code it can show.
@@ -153,6 +216,12 @@
   EXPECT_EQ(ReadText(Path("printed")), once + once);
   EXPECT_EQ(once.find("----"), std::string::npos);
 
+  // The longest text reaches the command whole, behind the two short jobs.
+  base::MessageRecord longest = testing::Message("2", "D", "E", "F");
+  longest.SetText(FullSizeText().stored);
+  EXPECT_EQ(WriteMessageTo(longest, "PRN"), SaveResult::kSaved);
+  EXPECT_EQ(ReadText(Path("printed")), once + once + SavedMessage(longest, true, true));
+
   // A command that cannot be found means there is no printer, while `false` does start and exits
   // with an error, which is reported as a failed print.
   SetPrintCommands({Path("missing-lp")});
